A transfer tells the interface whether its direct route is encrypted, but that word can come late or not at all. In direct mode, when the progress events are dropped, it waits for the first file to finish. A run cancelled during a long first file therefore never gives it. A transfer object that is started a second time also stays silent, because the first run already gave the word.

In direct mode the word should come as soon as a file starts, and each new run should give it afresh. Relay and hybrid transfers should be told as they are today.

The decision is made in `TaskTransfer::callback`, in the `STATE_TRANSFERRING` branch. An event counts as direct when its detail is `TRANSFERRING_ACTIVE` or `TRANSFERRING_PASSIVE`. As a fallback, `TRANSFERRING_END_FILE` counts too, if the engine's `VALUE_MODE` is `MODE_DIRECT`. The present comment gives the reason for the fallback: progress events are dropped while others wait, so a quick direct transfer may show only its finished files.

That fallback looks at the end of a file only. `sendDirectEncrypted` on the repeater is documented as told once, before the first bytes, and an end event comes after them. For many small files the delay hardly shows. For one long file it matters: if the active and passive events are dropped and the user cancels halfway, there is no end event, and neither the receiver nor the history recorder learns about the encryption.

Take a direct run that delivers `TRANSFERRING_START_NEW_FILE` (25604) and then finishes with `FINISHED_CANCEL` (258). Under the present lines, `direct` is false for 25604, and the fallback is skipped because the detail is not 25605, so nothing is sent. Under the new lines, 25604 leads to the mode check, `MODE_DIRECT` matches, and `routeEncrypted` is asked at once. The same comment says that the direct session has its channel, and so knows whether it speaks TLS, before its first bytes move. The start event is probably posted when that channel exists, but this assumption still has to be checked in the engine.

The second gap is `encryptionSent_`. The branch is skipped once the flag is true, and nothing in `callback` clears it when a run ends. `TaskBase::launch` provides for repeated starts, because it keeps the task of an earlier start until destruction. If the first run delivers `TRANSFERRING_ACTIVE` and is told, a second run on the same wrapper delivers the same event with `encryptionSent_` still true and stays silent. After the change, the finish of the first run clears the flag, so the second run's first direct event asks the engine again.

I clear the flag on `STATE_FINISHED`, since `BaseTask` promises exactly one such event per run and delivers events in posting order. The reset has to come before `TaskBase::callback`. That call passes the finish on, and a listener on the GUI thread may start the next run as soon as it hears it. Clearing afterwards could race with the first events of that run, or wipe out a word it has just given. Clearing on the file-list event instead would depend on how often the engine posts it within one run. One case remains to be checked: a finish from a replaced task that arrives during the new run could cause the word to be repeated. That would do little harm, because `TransferRoute::setDirectEncrypted` replaces the earlier word.

The classification moves into a small function in an unnamed namespace. With a second per-file detail, the nested conditions around `direct` become hard to read, whereas a switch shows which details prove the route alone and which need the mode. I do not extend the fallback to `MODE_HYBRID`, because a start or end event there does not say whether the relay or the peer carries the file. Hybrid transfers still rely on the active and passive details, and `TRANSFERRING_SERVER` still counts as not direct.

One consequence is intended. A direct run that starts a file and fails before any byte moves now reports its direct route as well. That fits the repeater's promise to speak before the first bytes. A null task also stays safe, because `readTaskValue` returns false for it and the `routeEncrypted` call is already guarded by `getOstrelTask()`.

A test should send a start event in direct mode and expect a single `sendSigDirectEncrypted`, with no repeat at the end event. The same start event in hybrid mode should give none until an active or passive event arrives. A third case should run the sequence twice with a finish between the two runs and expect one signal for each run.

@@ -13,6 +13,31 @@
 #include "task/repeatertransfer.h"
 #include "task/taskvalue.h"
 #include "task/transferhistoryrecorder.h"
+
+namespace {
+
+// Whether a transferring event tells that the files move on the direct route. Progress events
+// name their route, but they are dropped while others wait, so a direct transfer may show only
+// where its files start and end; in direct mode those move directly too. In hybrid mode the
+// start or end of a file does not say which route carries it.
+bool isDirectEvent(Ostrel::BaseTask* task, int detail)
+{
+    using T = Ostrel::TransferTask;
+    switch (detail) {
+    case T::TRANSFERRING_ACTIVE:
+    case T::TRANSFERRING_PASSIVE:
+        return true;
+    case T::TRANSFERRING_START_NEW_FILE:
+    case T::TRANSFERRING_END_FILE: {
+        T::Mode mode = T::MODE_NONE;
+        return readTaskValue(task, T::VALUE_MODE, mode) && mode == T::MODE_DIRECT;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TaskTransfer::TaskTransfer(const ParamBase& param, QObject* receiver, RepeaterTransfer* repeater)
     : TaskBase(param, receiver, repeater), recorder_(new TransferHistoryRecorder(param, repeater, this))
@@ -58,22 +83,20 @@
 
 void TaskTransfer::callback(int state, int detail, const void* data)
 {
+    using T = Ostrel::TransferTask;
+    // The next run tells its encryption anew. Cleared before the finish is passed on, because
+    // whoever hears the finish may start that run at once.
+    if (state == T::STATE_FINISHED)
+        encryptionSent_ = false;
     TaskBase::callback(state, detail, data);
-    using T = Ostrel::TransferTask;
     if (state == T::STATE_PREPARING && detail == T::PREPARING_UPDATED_FILE_LIST) {
         sendPeerDev();
         if (data)
             transferRepeater()->sendFileStateList(*static_cast<const std::vector<T::FileState*>*>(data));
     } else if (state == T::STATE_TRANSFERRING) {
         // The direct session has its channel, and so knows whether it speaks TLS, before its
-        // first bytes move. Progress events are dropped while others wait, so a quick direct
-        // transfer may show only its finished files; in direct mode those moved directly too.
-        bool direct = detail == T::TRANSFERRING_ACTIVE || detail == T::TRANSFERRING_PASSIVE;
-        if (!encryptionSent_ && !direct && detail == T::TRANSFERRING_END_FILE) {
-            T::Mode mode = T::MODE_NONE;
-            direct = readTaskValue(getOstrelTask(), T::VALUE_MODE, mode) && mode == T::MODE_DIRECT;
-        }
-        if (!encryptionSent_ && direct) {
+        // first bytes move: the first event of the direct route is early enough to ask.
+        if (!encryptionSent_ && isDirectEvent(getOstrelTask(), detail)) {
             const std::optional<bool> encrypted =
                 getOstrelTask() ? engine().routeEncrypted(*getOstrelTask(), false) : std::nullopt;
             if (encrypted) {
